Several cases in the level-data tests are hard to read and can hide each other. One test covers the minimal file, puzzle piece replacement and duplicate level names, so a failed assertion in the first part stops the other two from running. The broken-file and lookup tests also mix separate subjects. The hand-built small files repeat runs of zero counts and an unlabelled level record. Give these subjects their own tests and describe the repeated file parts once, keeping the bytes fed to the reader and the existing checks as they are.

The test MinimalFileAndLaterDuplicatesReplace does three jobs. It reads a file of eight empty tables over old content, then it exercises SetPiece and FindPiece on a HabitatPuzzleDef that has nothing to do with that file, and finally it reads a file with two levels of the same name. The three parts share no data. They share only a function body, which is why the last part needs the names in2 and read beside in and t.

The shared body has a practical cost. ASSERT_TRUE returns from the current test function when it fails, so if the minimal file stops being read, neither the puzzle checks nor the duplicate-level checks run. The failure report then names one test for three behaviours and says nothing about two of them. Separate tests remove that dependency without touching any expectation.

The second weakness is how the small files are written. An empty table is a zero u32 count, and it appears once as a loop to eight, and elsewhere as chained u32(0) calls. In the duplicate-level file a zero can be a table count, a list count or a plain number, and a reader has to count calls to tell which. The level record there is the worst case: three lines of zeros with the time and the name buried among them.

I therefore add two builders next to the existing ones. AddEmptyTables writes a given number of zero counts, and AddPlainLevel writes one level record whose lists are empty and whose numbers are zero apart from the time. This follows the pattern of AddObject, which the file already uses to append one record to a Bytes value. The name and the time are parameters because those are the two things the duplicate test is about.

AddPlainLevel must emit exactly the calls that the loop emits now, in the same order and with the same widths. That means three empty lists, one u32, the five spacing fields, an empty text, two u32 values, the time, the name, a single byte, two floats, the empty goal list, two floats and three u32 values. With the name Stage1_1 the record takes 88 bytes, before and after. I label the groups in comments, so that the next person to change the record layout can find the field to adjust.

A third helper, ReadTables, takes a Bytes value and the tables, builds the CMemoryInputStream and returns the answer of ReadLevelData. Four small-file reads need only that answer. I do not put it into ReadsEveryFieldInFileOrder, which keeps its own stream, because that test probably wants to inspect the stream after reading. Making the helper return the stream as well would complicate it for the benefit of one caller.

The duplicate-level file shows that the input stays the same. Today the chain writes three zero counts and the level count 2, the loop writes the records with times 1.0f and 2.0f, and four more zero counts and an empty text close the file. That is 12 + 4 + 176 + 16 + 1 = 209 bytes. With the builders, AddEmptyTables(dup, 3) gives the 12 bytes, u32(2) the next 4, the two AddPlainLevel calls the 176, and the tail gives the last 17. In both forms the test expects one level left, with timeLimit 2.0f.

The minimal file is the other useful example. The loop writes eight u32 zeros and the empty text adds one length byte, which gives 33 bytes. AddEmptyTables(b, 8) runs the same loop inside the helper, and the existing assertion on 33 stays in place. It now also guards the helper: if someone changed AddEmptyTables to write a different width, this test would stop before the read and point at the byte count.

The broken-file test gets a similar split. Its first half cuts the golden file at many lengths, while its second half announces more elements than the data holds. Those are different ways for a file to be broken, so the second half becomes a test of its own. I keep both announced-count cases together there and let them use the same tables in the same order as now, so the level table is checked after the second read exactly as before. The count 0xFFFFFFFF stays written out with its two trailing zeros, because those 8 bytes are simply leftover data and the comment refers to them.

In that part the copy of hostile.get() into a local vector goes away. It serves only to construct the stream, and CMemoryInputStream already takes a vector by value and keeps its own copy. Passing file.get() inside ReadTables therefore leaves no lifetime question: the stream owns its bytes for the whole read, and the Bytes object outlives the call anyway.

LookupsAreBounded also holds two subjects: lookups on LevelDataTables, and GetCell on a LevelDef filled by hand. The second part uses nothing from the first, so it can start its own test at the point where the LevelDef is declared. Its explanations of column and row order move along unchanged. I considered a fixture class for all of this, but there is no common state to set up, and free functions in the anonymous namespace match what the file already does.

What has to hold afterwards is that each existing expectation still runs with the same inputs. The only visible difference is in the test names: the combined name is replaced by three narrower ones, and two further tests appear. Anyone who filters by the old combined name would have to adjust the filter. The comment at the top of the file says that the remaining tests build small files, so I extend it to mention the new builders. No new case is needed, since the size assertion and the duplicate-level read already pin down what the builders write.

@@ -3,7 +3,8 @@
  * puts back and how the lookups on the tables answer. AddObject and ExpectedObject describe one
  * record twice, as bytes and as values, from the same base number. GoldenFile puts such records
  * into a complete file, which one test reads and writes back and another cuts at each length short
- * of the whole. The remaining tests build small files or fill the tables by hand.
+ * of the whole. The remaining tests build small files, mostly with AddEmptyTables and AddPlainLevel,
+ * or fill the tables by hand.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,30 @@
     return b;
 }
 
+// An empty table is stored as its count alone, a zero u32.
+void AddEmptyTables(Bytes& b, int count) {
+    for (int i = 0; i < count; ++i) b.u32(0);
+}
+
+// The smallest level record: its lists are empty and every number but the time is 0.
+void AddPlainLevel(Bytes& b, const std::string& name, float time) {
+    // clang-format off
+    b.u32(0).u32(0).u32(0)                      // values, layout, placements
+        .u32(0)                                 // value 4
+        .f32(0).u32(0).f32(0).u8(0).f32(0)      // spacing
+        .str("").u32(0).u32(0).f32(time).str(name).u8(0)
+        .f32(0).f32(0)
+        .u32(0)                                 // goals
+        .f32(0).f32(0).u32(0).u32(0).u32(0);
+    // clang-format on
+}
+
+// For tests that need only the answer and the tables, not the stream.
+bool ReadTables(const Bytes& file, LevelDataTables& t) {
+    CMemoryInputStream in(file.get());
+    return ReadLevelData(in, t);
+}
+
 TEST(QZLevelData, ReadsEveryFieldInFileOrder) {
     const Bytes golden = GoldenFile();
     CMemoryInputStream in(golden.get());
@@ -159,22 +184,23 @@
     EXPECT_EQ(out.Bytes(), expected);
 }
 
-TEST(QZLevelData, MinimalFileAndLaterDuplicatesReplace) {
+TEST(QZLevelData, MinimalFileReplacesOldContent) {
     Bytes b;
-    for (int i = 0; i < 8; ++i) b.u32(0);
+    AddEmptyTables(b, 8);
     b.str("");
     // Eight empty tables of 4 bytes each and one length byte for the empty text: 8 * 4 + 1 = 33.
     ASSERT_EQ(b.get().size(), 33u);
-    CMemoryInputStream in(b.get());
     LevelDataTables t;
     // Old content is put in first to show that a read replaces the tables and does not add to
     // them.
     t.levelOverrideText = "old";
     t.levels["Stage1_9"];  // replaced as a whole
-    ASSERT_TRUE(ReadLevelData(in, t));
+    ASSERT_TRUE(ReadTables(b, t));
     EXPECT_TRUE(t.levels.empty());
     EXPECT_EQ(t.levelOverrideText, "");
-
+}
+
+TEST(QZLevelData, LaterPieceOfTheSameNameReplacesInPlace) {
     HabitatPuzzleDef puzzle;
     puzzle.SetPiece({u"b", 1.0f});
     puzzle.SetPiece({u"a", 2.0f});
@@ -183,26 +209,22 @@
     EXPECT_EQ(puzzle.pieces[0].name, u"b");
     EXPECT_EQ(puzzle.pieces[0].targetX, 3.0f);
     EXPECT_EQ(puzzle.FindPiece(u"a")->targetX, 2.0f);
-
-    // Two levels of one name: the later one stays.
+}
+
+TEST(QZLevelData, LaterLevelOfTheSameNameReplaces) {
     Bytes dup;
-    dup.u32(0).u32(0).u32(0).u32(2);
+    AddEmptyTables(dup, 3);
+    dup.u32(2);
     // The two records differ in their time alone, so the time tells which one was kept.
-    for (float time : {1.0f, 2.0f}) {
-        // clang-format off
-        dup.u32(0).u32(0).u32(0).u32(0).f32(0).u32(0).f32(0).u8(0).f32(0).str("").u32(0).u32(0)
-            .f32(time).str("Stage1_1").u8(0).f32(0).f32(0).u32(0).f32(0).f32(0).u32(0).u32(0)
-            .u32(0);
-        // clang-format on
-    }
+    for (float time : {1.0f, 2.0f}) AddPlainLevel(dup, "Stage1_1", time);
     // The four tables after the levels are still needed, as is the closing text; without them the
     // read would fail.
-    dup.u32(0).u32(0).u32(0).u32(0).str("");
-    CMemoryInputStream in2(dup.get());
-    LevelDataTables read;
-    ASSERT_TRUE(ReadLevelData(in2, read));
-    ASSERT_EQ(read.levels.size(), 1u);
-    EXPECT_EQ(read.levels["Stage1_1"].timeLimit, 2.0f);
+    AddEmptyTables(dup, 4);
+    dup.str("");
+    LevelDataTables t;
+    ASSERT_TRUE(ReadTables(dup, t));
+    ASSERT_EQ(t.levels.size(), 1u);
+    EXPECT_EQ(t.levels["Stage1_1"].timeLimit, 2.0f);
 }
 
 TEST(QZLevelData, ABrokenFileLeavesWhatFollowsTheBreakEmpty) {
@@ -220,24 +242,24 @@
             EXPECT_TRUE(t.levels.empty()) << cut;
         }
     }
-
-    // Counts far beyond the data: refused at once, nothing allocated for them.
+}
+
+// Counts far beyond the data: refused at once, nothing allocated for them.
+TEST(QZLevelData, CountsBeyondTheDataLeaveTheirTableEmpty) {
     Bytes hostile;
     // Three objects are announced and one follows. The complete one must not stay behind in a
     // table that failed.
     hostile.u32(3);
     AddObject(hostile, 0);
-    std::vector<uint8_t> bytes = hostile.get();
-    CMemoryInputStream in(bytes);
-    LevelDataTables t;
-    EXPECT_FALSE(ReadLevelData(in, t));
+    LevelDataTables t;
+    EXPECT_FALSE(ReadTables(hostile, t));
     EXPECT_TRUE(t.backgroundObjects.empty());
 
     Bytes huge;
+    AddEmptyTables(huge, 3);
     // The level count is the largest 32-bit number with only 8 bytes after it.
-    huge.u32(0).u32(0).u32(0).u32(0xFFFFFFFFu).u32(0).u32(0);
-    CMemoryInputStream in2(huge.get());
-    EXPECT_FALSE(ReadLevelData(in2, t));
+    huge.u32(0xFFFFFFFFu).u32(0).u32(0);
+    EXPECT_FALSE(ReadTables(huge, t));
     EXPECT_TRUE(t.levels.empty());
 }
 
@@ -285,7 +307,9 @@
     EXPECT_EQ(t.GetChipDef(-1), nullptr);
     EXPECT_EQ(t.GetTileDef(0), nullptr);
     EXPECT_EQ(t.FindLevel("Stage1_1"), nullptr);
-
+}
+
+TEST(QZLevelData, CellsOutsideTheGridOrLayoutAreEmpty) {
     LevelDef level;
     level.rows = 2;
     level.columns = 3;
